A record or snapshot search of the platform's storage or a device's own storage sends the caller's whole count in one request. A reply beyond the connection object's size bounds is refused as a whole with 9005, so a caller that asks for a very large window of files can end up with none of them. Such a search should deliver the files of a large window. If it fails partway, the files already found should stay in the list and the failure code should come back. Searches with ordinary counts must send what they send today.

`StartSearch` for the platform's storage and `StartSearchDevice` work the same way at their end. They write `nOffset` and `nCount` into the request's `Param` attributes, call `DoCommonRequestChecked` once, return its result if `Unanswered(rsp)` is true, and otherwise hand the whole reply to `ParseSearchResponse`. Whatever count the caller passes goes out unchanged, and whatever comes back has to fit in one reply.

The connection object limits what fits. Its header sets `kMaxStationsPerResult` to 10000 records per result and `kMaxStationCopyBytes` to 8 MiB for the copies of the whole reply, with each attribute counted at 96 bytes besides its texts. A reply beyond either bound is refused with 9005 and `rsp` is left empty. `Unanswered` is then true, so the search returns 9005 and files nothing. The bounds are sensible in themselves. The weakness is that the search lets its caller ask for a reply that the SDK is going to reject.

Take `nOffset` 0 and `nCount` 12000 on a store with 11200 matching files, sent as one result. Today one request goes out with offset "0" and count "12000". The reply holds 11200 records, which is over 10000, so the caller gets 9005 and an empty list. With pages of 5000, three requests go out: offset 0 count 5000, offset 5000 count 5000, and offset 10000 count 2000. They bring 5000, 5000 and 1200 records, all of them reach `ParseSearchResponse`, and the search returns 0.

The byte bound can bite earlier than the record bound. Suppose each record has nine attributes with 340 bytes of names and values in total. That costs 9 times 96 plus 340, or 1204 bytes per record, so 7000 records come to about 8.43 million bytes against a limit of 8388608. A reply that is well under 10000 records is refused all the same. This is why I do not simply use `kMaxStationsPerResult` as the page size. At 5000 records a page has about 1677 bytes for each record, which leaves ordinary paths and names ample room. A `static_assert` keeps the page size from passing the record bound if someone lowers that bound later.

The page size is a cap and not a new default. When `nCount` is 5000 or less, the first page asks for exactly `nCount` at exactly `nOffset`, and nothing is left over afterwards, so one request goes out with the same attribute values as before. The callers I know of start at offset 0 with a fixed page count, and the tests use counts such as 100, so their requests should stay as they are. A zero or negative count also goes out once as it is, because `std::min` picks it and the remainder is then zero.

I could raise the bounds in the connection object, but they protect every operation that reads a common reply, and a larger search would still hit the new limit. I could also leave paging to each caller, but then every caller has to know about a limit that belongs to the exchange below it. The two search functions already receive an offset and a count, so they have everything they need to divide the window themselves.

Both functions need the same loop, and only the destination and the name of the count attribute differ: "Count" for the platform, "Cnt" for the device. I therefore write one helper, `SearchPages`, that takes the attribute map, the count's name and two callables, one for the exchange and one for filing a reply. The callables are lambdas inside the member functions, so they can use the private `GiveUp()` without any change to the class. The map is a reference into the request that the lambda sends, so rewriting the two attributes is enough to prepare the next page.

The loop needs a reliable sign that the store is exhausted. I count the records received in results without an error, and stop when there are fewer than the page asked for. The count must not come from the filed records: `ParseSearchResponse` receives `uBeginTime` as its minimum begin and may drop records, and a page with a few dropped records would then look like the last one. In a platform search over several cameras, the count may apply to each camera or to all of them together. Using the total across results is safe for both meanings, at the cost of perhaps one extra request.

The next offset advances by the number asked for, not by the number received. If the count applies per camera, the received total can be several times the page size, and advancing by it would skip files. I keep the offset and the remainder as `int64_t`, so the addition does not overflow even with extreme arguments.

Paging brings one new risk. A service that ignores the offset would answer each request with the same first page, and the caller would see the same files several times. I keep the first record of each full page and compare it with the first record of the next page. If all their attributes are equal, the search stops before filing the repeat. A recording that arrives between two requests can shift the list by a place or so, but it does not bring the previous page's first record back to the front unless a whole page of new files appears in between.

A service that silently limits its answers to fewer files than asked still ends the search after the first short page. That is what happens today with such a service, and the caller can continue with its own offset. I do not try to guess such a limit, because a short page is also the normal end of a list and the two cannot be told apart.

For errors I keep the present meaning. If the first page is unanswered, its code is returned exactly as now. If a later page fails, its code is returned and the files from earlier pages stay in `results`, which matches the header's statement that what a search appended before stays. A result error inside an answered page is remembered as the status, and a later good page does not clear it, just as a later good resource does not clear it within one reply. If a later reply is empty but its exchange gives 0, the remembered status is returned instead of a misleading 0.

`Cancel` works between pages without extra code. Each exchange receives `GiveUp()`, and the header says that a cancelled object's requests end with 9004 without being sent. A long search therefore stops at the next page at the latest and keeps its earlier files. When the store holds an exact multiple of 5000 files and the window is larger, one more request goes past the end. It still has to be checked that services answer it with an empty list and not with an error.

A test should run a fake service with 11200 records and a count of 12000, and pin the three offset and count pairs, the total number of files and the result 0. Further cases should cover 7000 records with a count of 20000, which needs exactly two requests, a refusal on the second page that keeps the first 5000 files, and a service that repeats its first page. A count of 100 should still send one request with "100", and the device search should get the same cases with "Cnt".

@@ -1,8 +1,11 @@
 #include "KWYLib/Classes/Search/CCSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +20,13 @@
 
 // Any number of result elements, none included: every one is read.
 const TCommonReplyShape kAnyResults{0, SIZE_MAX, KWY_ERR_BAD_RESPONSE};
+
+// Files one request asks for at most. The connection object refuses a reply whole
+// beyond kMaxStationsPerResult records in a result or kMaxStationCopyBytes over all
+// of them; a page of this size leaves each record more than 1600 bytes of the latter.
+constexpr int64_t kMaxPageFiles = 5000;
+static_assert(kMaxPageFiles <= static_cast<int64_t>(kMaxStationsPerResult),
+              "a full page must stay within the bounds of a common reply");
 
 std::string MapText(const TAttrMap& m, const char* name)
 {
@@ -61,6 +71,67 @@
 bool Unanswered(const TCUCommonMsgRspFrame& rsp)
 {
     return rsp.vctDstRes.empty() || rsp.nSPError != 0;
+}
+
+// The records a reply brought, those a search drops later included.
+int64_t CountRecords(const std::vector<TCUCommonMsgRspDstRes>& resources)
+{
+    int64_t count = 0;
+    for (const auto& res : resources) {
+        if (res.nError == 0)
+            count += static_cast<int64_t>(res.vctStationAttr.size());
+    }
+    return count;
+}
+
+// The first of those records, or none.
+const TAttrMap* FirstRecord(const std::vector<TCUCommonMsgRspDstRes>& resources)
+{
+    for (const auto& res : resources) {
+        if (res.nError == 0 && !res.vctStationAttr.empty())
+            return &res.vctStationAttr.front();
+    }
+    return nullptr;
+}
+
+// Searches nCount files from nOffset on, kMaxPageFiles at most per request; a count
+// within one page goes out as it is, in one request. `param` is the attribute map of
+// the request that `exchange` sends, `countName` its name for the count; `fileReply`
+// files the records of one answered page and returns their status.
+// The code of the page that failed (the files of the pages before it stay), else the
+// last non-zero status of a page, else 0.
+int SearchPages(TAttrMap& param, const char* countName, int nOffset, int nCount,
+                const std::function<int(TCUCommonMsgRspFrame&)>& exchange,
+                const std::function<int(const std::vector<TCUCommonMsgRspDstRes>&)>& fileReply)
+{
+    int64_t offset = nOffset;
+    int64_t left = nCount;
+    int status = 0;
+    TAttrMap previousFirst;  // the first record of the page before
+    for (;;) {
+        const int64_t asked = std::min(left, kMaxPageFiles);
+        param["Offset"] = std::to_string(offset);
+        param[countName] = std::to_string(asked);
+
+        TCUCommonMsgRspFrame rsp;
+        const int r = exchange(rsp);
+        if (Unanswered(rsp))
+            return r != 0 ? r : status;
+        // A service that ignores the offset sends its first page again: the
+        // files are in the list already.
+        const TAttrMap* first = FirstRecord(rsp.vctDstRes);
+        if (offset != nOffset && first && *first == previousFirst)
+            return status;
+
+        const int pageStatus = fileReply(rsp.vctDstRes);
+        status = pageStatus != 0 ? pageStatus : status;
+        // On by the number asked for: a reply for several cameras may hold more.
+        offset += asked;
+        left -= asked;
+        if (left <= 0 || !first || CountRecords(rsp.vctDstRes) < asked)
+            return status;
+        previousFirst = *first;
+    }
 }
 
 }  // namespace
@@ -98,8 +169,7 @@
     // answers for whatever it decides (the caller asked for no camera in particular).
     TCUCommonMsgReqFrame req = OneResourceRequest("C", NC_RES_PU, 0, "C_CSS_QueryStorageFiles");
     TAttrMap& param = req.ReqCmd.vctDstRes[0].mapAttrVal;
-    param["Offset"] = std::to_string(nOffset);
-    param["Count"] = std::to_string(nCount);
+    // "Offset" and "Count" are written page by page below.
     param["Type"] = nSearchType == kSearchPlatformRecords ? "0" : "1";
     param["Begin"] = std::to_string(pCondition->uBeginTime);
     param["End"] = std::to_string(pCondition->uEndTime);
@@ -109,11 +179,14 @@
         req.ReqObjSets.vctObjRes.push_back(DeviceObject(*res, NC_RES_INPUT_VIDEO));
     }
 
-    TCUCommonMsgRspFrame rsp;
-    const int r = nc->DoCommonRequestChecked(NC_DST_CSS, "", req, rsp, kAnyResults, GiveUp());
-    if (Unanswered(rsp))
-        return r;
-    return ParseSearchResponse(rsp.vctDstRes, results, nSearchType, pCondition->uBeginTime);
+    return SearchPages(
+        param, "Count", nOffset, nCount,
+        [&](TCUCommonMsgRspFrame& rsp) {
+            return nc->DoCommonRequestChecked(NC_DST_CSS, "", req, rsp, kAnyResults, GiveUp());
+        },
+        [&](const std::vector<TCUCommonMsgRspDstRes>& resources) {
+            return ParseSearchResponse(resources, results, nSearchType, pCondition->uBeginTime);
+        });
 }
 
 int CCSearch::StartSearchDevice(_TSearchCondition* pCondition, std::vector<_TPUResFileInfo>& results, int nSearchType,
@@ -128,19 +201,21 @@
 
     TCUCommonMsgReqFrame req = OneResourceRequest("C", NC_RES_STORAGE_SG, 0, "C_SG_QueryRecordFiles");
     TAttrMap& param = req.ReqCmd.vctDstRes[0].mapAttrVal;
-    param["Offset"] = std::to_string(nOffset);
-    param["Cnt"] = std::to_string(nCount);
+    // "Offset" and "Cnt" are written page by page below.
     param["Idx"] = std::to_string(static_cast<int>(camera.nResIdx));
     param["BeginTime"] = std::to_string(pCondition->uBeginTime);
     param["EndTime"] = std::to_string(pCondition->uEndTime);
     param["Type"] = nSearchType == kSearchDeviceRecords ? "0" : "1";
     param["LogicMode"] = "OR";
 
-    TCUCommonMsgRspFrame rsp;
-    const int r = nc->DoCommonRequestChecked(NC_DST_PU, camera.strPUID, req, rsp, kAnyResults, GiveUp());
-    if (Unanswered(rsp))
-        return r;
-    return ParseSearchResponse(rsp.vctDstRes, results, nSearchType, pCondition->uBeginTime);
+    return SearchPages(
+        param, "Cnt", nOffset, nCount,
+        [&](TCUCommonMsgRspFrame& rsp) {
+            return nc->DoCommonRequestChecked(NC_DST_PU, camera.strPUID, req, rsp, kAnyResults, GiveUp());
+        },
+        [&](const std::vector<TCUCommonMsgRspDstRes>& resources) {
+            return ParseSearchResponse(resources, results, nSearchType, pCondition->uBeginTime);
+        });
 }
 
 void CCSearch::GetFileSystemType(std::string& value, const std::string& strPUID)
